The hostile log tests turn checksum verification on, but only with the default policy of stopping at a wrong checksum. No case here runs a log under `BadChecksumPolicy::Skip`. For a log that stops, they check the kind of outcome but not the line reported, although two comments promise line 1. Please cover logs with wrong checksums under the skip policy: placemarks written, sentences skipped, and the line of the first one. Cases that end in a format error should also check the line they report, including one past the first line.

The test sets only one checksum option today, `options.verifyChecksums = c.checksums`. `ConversionOptions` also has `badChecksum`, whose default is `BadChecksumPolicy::Stop`, so every case with `checksums` true runs under that default. `HostileCase` has no member that could ask for anything else. Skipping is the policy that keeps going after damage, so it is the one that most needs hostile input.

The second gap is in what a stopped conversion is checked for. After `ASSERT_EQ(result.outcome.kind, c.outcome)`, a case with `placemarks` of -1 returns at once. `OnlyStarChecked` and `OnlyGgaNameChecked` each stand under a comment that says "a format error on line 1", yet `outcome.line` is never compared with anything. If the converter reported line 0 or line 2 there, both cases would still pass.

Both gaps concern the same fact, namely where the first wrong checksum sits, so I describe it with one member, `badLine`. A conversion that stops gives this line in `outcome.line`, and one that skips gives it in `counts.firstBadChecksumLine`. The test picks the source by the expected outcome and makes one comparison. Two more members, `policy` and `skipped`, carry the option to set and the count to expect in `counts.badChecksums`.

I append the three members after `absent` and give each a default. The table initialises its entries by position, so a member placed earlier would shift the values of entries that already list `present` and `absent` texts. The price is a pair of empty braces in the cases that name a line but no texts. A separate parameterised test for skipping would avoid those braces, but it would repeat the document checks, and those are just as relevant after sentences have been dropped.

The defaults also say something about the older cases. A `Done` case that names no line now expects `firstBadChecksumLine` to be 0 and `badChecksums` to be 0. That matches the documented meaning of both counters, since sentences are counted there only when they are skipped under `BadChecksumPolicy::Skip`. The format-error cases need a line of their own, because 0 would be wrong for them: `OnlyStarChecked`, `OnlyGgaNameChecked`, `Lines100Checked` and `Lines101Checked` all expect 1. In the two `Lines` cases the very first sentence already has a cut checksum.

For input I need sentences that are sound except for the checksum. `WithWrongChecksum` takes a finished line ending in CR LF and changes the character three places from the end, which is the second hex digit. It writes '0', or '1' if the digit was '0' already. Flipping the lowest bit would be shorter, but it turns 'A' into '@', which is no hex digit, and then the case would test a malformed checksum instead of a wrong one.

`WrongChecksumOnLine3Checked` puts two sound sentences before the wrong one and keeps the stop policy. Under the present test such a log could only be checked for `FormatError`, so a converter that always reported line 1 would pass. With `badLine` at 3 the same converter fails. The four older cases cannot show this difference, because their wrong checksum is on the first line.

`WrongChecksumsSkipped` has five RMC lines, of which the second and the fourth are wrong. The expected values are 2 placemarks, a first line of 2 and 2 skipped sentences. Having two wrong lines matters, because a counter that kept the last wrong line would give 4 instead of 2. The placemark count rests on the first good RMC only establishing the fix and each later good one closing a cycle, so three good sentences should leave two placemarks. If the wrong ones were decoded after all, the count would be 4.

`DamagedLatitudeSkipped` works the other way round: the checksum stays and the body changes. The latitude 4807.038 becomes 8807.038, which alters the XOR by 0x0C whatever the rest of the sentence holds, so the old checksum can no longer match. Decoded, the field would be 88 degrees and 7.038 minutes, or 88.1173 degrees. The case therefore forbids "88.1173" in the document, which shows that the damaged value does not get through, and still expects two placemarks from the three good sentences.

The remaining cases cover positions and amounts. `WrongChecksumAtEndSkipped` has the wrong sentence on line 4 with nothing after it, so it must not close one more placemark. `OnlyGgaNameSkipped` puts the bare "$GPGGA*" between two fixes and expects it to be counted once, on line 2, without costing the placemark. `ThousandWrongChecksumsSkipped` contains no good sentence at all. It should still end in `Done`, with 0 placemarks and 1000 skipped, and the document must keep its header and footer.

I leave out a skip version of the lines with 100 and 101 characters. The rest of such a line arrives as a piece of its own, and whether that piece enters `badChecksums` depends on the reader, which I would have to check first. A number there would be a guess about the program rather than a statement of what it should do. For the same reason I compare `badChecksums` only once the test is past the early return, so that nothing is claimed about this counter for a conversion that stopped.

Nothing that is checked now is dropped or loosened. The kind of outcome is still asserted first, and the placemark count still follows the early return. The line comparison stands before that return, because otherwise the format-error cases would never reach it. The new cases also pass through the well-formedness checks whenever they produce a document, which is the point of keeping them in this table.

@@ -15,7 +15,16 @@
 namespace {
 
 using namespace sentrova_test;
+using conversion::BadChecksumPolicy;
 using conversion::OutcomeKind;
+
+// A line that ends in "*hh" CR LF, its second hex digit replaced by another:
+// a sentence that is sound but for its checksum.
+std::string WithWrongChecksum(std::string line) {
+    char &digit = line[line.size() - 3];
+    digit = digit == '0' ? '1' : '0';
+    return line;
+}
 
 std::string Rmc(int second, std::string_view speed = "012.5", std::string_view course = "045.0",
                 std::string_view lat = "4807.038", std::string_view lon = "01131.000",
@@ -75,6 +84,9 @@
     int placemarks;                        // placemarks in the document; -1: no document is kept
     std::vector<std::string> present = {}; // texts the document must contain
     std::vector<std::string> absent = {};  // and must not
+    size_t badLine = 0;                    // the line of the first wrong checksum; 0: none is found
+    BadChecksumPolicy policy = BadChecksumPolicy::Stop;
+    size_t skipped = 0; // sentences left out for their checksum
 };
 
 const std::vector<HostileCase> kCases = {
@@ -83,7 +95,7 @@
     {"OnlyStar", [] { return std::string("*"); }, false, OutcomeKind::Done, 0},
     // The sum starts after the first character, so a lone "*" does not end it
     // and the line feed enters it: a format error on line 1.
-    {"OnlyStarChecked", [] { return std::string("*\r\n"); }, true, OutcomeKind::FormatError, -1},
+    {"OnlyStarChecked", [] { return std::string("*\r\n"); }, true, OutcomeKind::FormatError, -1, {}, {}, 1},
     // 10 MB in 99-character pieces, three of them a padded RMC: each piece is
     // read as a sentence of its own although no line ever ends.
     {"TenMegabytesWithoutLineFeed",
@@ -193,7 +205,7 @@
     {"OnlyGgaName", [] { return std::string("$GPGGA*\r\n"); }, false, OutcomeKind::Done, 0},
     {"OnlyGgaNameBetweenFixes", [] { return Rmc(0) + "$GPGGA*\r\n" + Rmc(1); }, false, OutcomeKind::Done, 1},
     // Its checksum 0 does not match the XOR of "GPGGA": a format error on line 1.
-    {"OnlyGgaNameChecked", [] { return std::string("$GPGGA*\r\n"); }, true, OutcomeKind::FormatError, -1},
+    {"OnlyGgaNameChecked", [] { return std::string("$GPGGA*\r\n"); }, true, OutcomeKind::FormatError, -1, {}, {}, 1},
     {"Lines99WithCr", [] { return LinesOfLength(99, "\r\n"); }, true, OutcomeKind::Done, 2},
     {"Lines99WithoutCr", [] { return LinesOfLength(99, "\n"); }, true, OutcomeKind::Done, 2},
     // 100 and 101 characters: the cut piece still decodes without checksums,
@@ -202,8 +214,79 @@
     {"Lines100WithoutCr", [] { return LinesOfLength(100, "\n"); }, false, OutcomeKind::Done, 2},
     {"Lines101WithCr", [] { return LinesOfLength(101, "\r\n"); }, false, OutcomeKind::Done, 2},
     {"Lines101WithoutCr", [] { return LinesOfLength(101, "\n"); }, false, OutcomeKind::Done, 2},
-    {"Lines100Checked", [] { return LinesOfLength(100, "\r\n"); }, true, OutcomeKind::FormatError, -1},
-    {"Lines101Checked", [] { return LinesOfLength(101, "\n"); }, true, OutcomeKind::FormatError, -1},
+    {"Lines100Checked", [] { return LinesOfLength(100, "\r\n"); }, true, OutcomeKind::FormatError, -1, {}, {}, 1},
+    {"Lines101Checked", [] { return LinesOfLength(101, "\n"); }, true, OutcomeKind::FormatError, -1, {}, {}, 1},
+    // The line reported is that of the wrong checksum, not the first of the log.
+    {"WrongChecksumOnLine3Checked",
+     [] { return Rmcs(2) + WithWrongChecksum(Rmc(2)) + Rmc(3); },
+     true,
+     OutcomeKind::FormatError,
+     -1,
+     {},
+     {},
+     3},
+    // Skipped sentences neither set a fix nor close a cycle: three good RMC
+    // sentences remain. The line kept is that of the first wrong one.
+    {"WrongChecksumsSkipped",
+     [] { return Rmc(0) + WithWrongChecksum(Rmc(1)) + Rmc(2) + WithWrongChecksum(Rmc(3)) + Rmc(4); },
+     true,
+     OutcomeKind::Done,
+     2,
+     {},
+     {},
+     2,
+     BadChecksumPolicy::Skip,
+     2},
+    // Here the checksum is the right one and the latitude is damaged: 8807.038 is 88.1173 degrees.
+    {"DamagedLatitudeSkipped",
+     [] {
+         std::string bad = Rmc(1);
+         bad[bad.find("4807")] = '8';
+         return Rmc(0) + bad + Rmc(2) + Rmc(3);
+     },
+     true,
+     OutcomeKind::Done,
+     2,
+     {},
+     {"88.1173"},
+     2,
+     BadChecksumPolicy::Skip,
+     1},
+    {"WrongChecksumAtEndSkipped",
+     [] { return Rmcs(3) + WithWrongChecksum(Rmc(3)); },
+     true,
+     OutcomeKind::Done,
+     2,
+     {},
+     {},
+     4,
+     BadChecksumPolicy::Skip,
+     1},
+    {"OnlyGgaNameSkipped",
+     [] { return Rmc(0) + "$GPGGA*\r\n" + Rmc(1); },
+     true,
+     OutcomeKind::Done,
+     1,
+     {},
+     {},
+     2,
+     BadChecksumPolicy::Skip,
+     1},
+    // Nothing is left of this log, but the document is still complete.
+    {"ThousandWrongChecksumsSkipped",
+     [] {
+         std::string log;
+         for (int i = 0; i < 1000; ++i) log += WithWrongChecksum(Rmc(i % 60));
+         return log;
+     },
+     true,
+     OutcomeKind::Done,
+     0,
+     {},
+     {},
+     1,
+     BadChecksumPolicy::Skip,
+     1000},
 };
 
 using sentrova_test::Count;
@@ -226,9 +309,14 @@
     const HostileCase &c = GetParam();
     conversion::ConversionOptions options;
     options.verifyChecksums = c.checksums;
+    options.badChecksum = c.policy;
     const StreamResult result = Convert(c.log(), options);
     ASSERT_EQ(result.outcome.kind, c.outcome);
+    // A conversion that stops names the line itself, one that skips keeps it with its counts.
+    const conversion::ConversionCounts &counts = result.outcome.counts;
+    EXPECT_EQ(c.outcome == OutcomeKind::FormatError ? result.outcome.line : counts.firstBadChecksumLine, c.badLine);
     if (c.placemarks < 0) return;
+    EXPECT_EQ(counts.badChecksums, c.skipped);
     const std::string &doc = result.kml;
     EXPECT_EQ(Count(doc, "<Placemark>"), static_cast<size_t>(c.placemarks));
     EXPECT_TRUE(doc.starts_with(ExpectedHeader("ff0000ff")));
